The bare twin of a wait replays the SQL statements that the program's window ran, but the benchmark gives no way to read them. When bare is slow, or far from best, whoever is tuning has to guess which queries are behind it. Please let `qzr_bench_windows --statements NAME` print the statements of one wait instead of timing it: each distinct text once, how often it ran, and the values of its first run. Where best statements are known, print those too. Waits that need a scratch copy must still refuse without one, and an unknown name should fail with a message.

The comment at the top of the program says what it compares: a wait timed through the program's own windows, and the same statements replayed bare on SQLite. To get those statements, `Bare` runs the wait once under `bench::Capture`, stores the result in a local vector called `statements`, and moves on to the replay. The vector is exactly what someone tuning a window wants to read, and nothing in that block prints it.

The nearest existing aid is `QZR_BENCH_PROFILE`, which makes `Replay` report the time of the slowest statement texts on stderr. That answers which text costs the most in a timed run. It does not show the bound values, it is not a listing of the whole wait, and it says nothing about how the list compares with the statements of `op.best`. I therefore want a separate mode that prints and does not time.

`main` already has a precedent in `--scratch`, which prints its output and returns 0 before any benchmark is registered. A second option placed right after it follows the same convention. An environment variable read inside `Bare` would be the alternative, but then the listing would be mixed with benchmark output, and the person would also have to write a filter to select one wait. An option that takes a name is simpler to use.

The main risk is that the listing drifts from what `Bare` replays. The way a run is captured depends on the wait: one marked `once` goes through `CaptureRefused`, one that writes without its own transaction runs inside `Rolled`, and any other is captured directly, with `before` and `after` around all three. Copying those branches would let the two versions diverge, so I move them unchanged into a function, `CaptureRun`, which both `Bare` and the listing call. `Bare` keeps the same order of steps and ends up with the same vector, now const.

`setup` stays outside `CaptureRun`. `Bare` needs it before it decides whether the wait has a `bare` function, so it cannot move into the capture step without changing that path. The listing therefore calls `op.setup` itself, at the equivalent point, before it captures or asks for the best statements.

A plain dump of the vector would be hard to read. The comment on `best` in `ops.h` describes windows that read once per batch, so one wait can probably run the same text a great many times with different values. I print each distinct text once, in the order of its first run, with its number of runs and the values of that first run. A map from text to count is enough: the first pass counts, and the second prints an entry and erases it, so later runs of the same text are skipped.

Take a capture of three statements: `select a from t where b=?` with the text value `x`, then `delete from u`, then the first text again with `y`. Today `--statements NAME` matches nothing in `main`, so the program goes on to register its benchmarks and the three statements are never shown. With the new option the heading reads `-- bare: 3 statements, 2 texts`. The select follows with `-- runs: 2` above it and `--   ?1 = 'x'` below it, and then the delete with `-- runs: 1`. The value `y` is left out on purpose, because the listing promises only the first run's values.

Values need their type to be readable, since the text `5` and the number 5 can behave differently in a comparison. `Statement::Value` carries both the type and the text, so I write text in single quotes, double any quote inside it, write NULL as `NULL`, and leave numbers bare. The text value `5'` therefore prints as `'5'''`, while an integer 5 prints as `5`. I am assuming that the capture fills `text` for numbers too, which the structure suggests but which still has to be checked.

The scratch rule has to hold here as well, because capturing a wait performs it. A wait with `commits` set and `once` unset goes through a capture that lets its transaction commit, and only `after` takes the rows out again. `NeedsScratch` currently reports through a `benchmark::State`, which does not exist in this mode. I split the condition into an overload that takes only the `Op`, and put the message in a constant, so the benchmark skip and the new refusal share one rule and one wording. The listing prints that message to stderr and returns 1.

Some waits have a `bare` function because their work is not a SQL statement. `Bare` calls that function and returns without capturing anything, so a list of statements would misrepresent what the twin does. For these the option prints one line saying that there is no SQL statement. If the wait has a `best` function, its statements follow under their own `best` heading whichever way the bare part went, which puts the two lists next to each other for comparison.

The name must be the wait's own, such as the string in `op.name`, and not the registered form with `/program`, `/bare` or `/best` at the end. That is the likeliest mistake, since the registered names are what benchmark output shows, so the error message mentions it. A missing name and an unknown one both reach that message, go to stderr and return 2, before any benchmark is registered. `--scratch` is still tested first and behaves as before.

A check of this work should pin down a few things. A wait that repeats a text should list it once with the right count, and the total in the heading should equal the number of statements that `Bare` replays for that wait on the same books. A committing wait without `QZR_BENCH_SCRATCH` should print the refusal and leave the books alone. A wait with a `bare` function should print its single line, and a name ending in `/bare` should fail with status 2. The timed benchmarks need only a comparison showing that the captured statements are the same as before, because the branches move as they stand.

@@ -1,12 +1,15 @@
 // The waits of a shop's day, timed through the program's own windows on the
 // test desktop (Program) beside the same statements replayed bare on SQLite
 // (Bare). Run on a generated database: QZR_BENCH_DB=... qzr_bench_windows.
+// With --statements NAME it prints the statements of that wait instead of
+// timing anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -357,9 +360,15 @@
   state.ResumeTiming();
 }
 
+constexpr const char* kNeedsScratch =
+    "commits: run with QZR_BENCH_SCRATCH=1 on a scratch copy of the books (bench/run.sh does)";
+
+bool NeedsScratch(const Op& op) { return op.commits && !bench::ScratchBooks(); }
+
+// The same for a timed run, which is then skipped.
 bool NeedsScratch(benchmark::State& state, const Op& op) {
-  if (!op.commits || bench::ScratchBooks()) return false;
-  state.SkipWithError("commits: run with QZR_BENCH_SCRATCH=1 on a scratch copy of the books (bench/run.sh does)");
+  if (!NeedsScratch(op)) return false;
+  state.SkipWithError(kNeedsScratch);
   return true;
 }
 
@@ -402,6 +411,65 @@
   return statements;
 }
 
+// The statements of one run of the wait (its setup done), as its bare twin
+// replays them.
+std::vector<bench::Statement> CaptureRun(Env& e, const Op& op) {
+  std::vector<bench::Statement> statements;
+  if (op.before) op.before(e);
+  if (op.once)
+    statements = CaptureRefused(e, op);
+  else if (op.writes && !op.ownTransaction)
+    Rolled(e, [&] { statements = bench::Capture(e.db(), [&] { op.act(e); }); });
+  else
+    statements = bench::Capture(e.db(), [&] { op.act(e); });
+  if (op.after) op.after(e);
+  return statements;
+}
+
+// A bound value as SQL writes it: text in quotes, a quote inside it doubled.
+std::string Literal(const bench::Statement::Value& v) {
+  if (v.type == SQLITE_NULL) return "NULL";
+  if (v.type != SQLITE_TEXT) return v.text;
+  std::string quoted = "'";
+  for (char c : v.text) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints each distinct text once, in the order of its first run, with how
+// often it ran and the values of that first run.
+void PrintStatements(const char* twin, const std::vector<bench::Statement>& statements) {
+  std::map<std::string, std::size_t> runs;
+  for (const auto& s : statements) ++runs[s.sql];
+  std::printf("-- %s: %zu statements, %zu texts\n", twin, statements.size(), runs.size());
+  for (const auto& s : statements) {
+    const auto it = runs.find(s.sql);
+    if (it == runs.end()) continue;  // printed at its first run
+    std::printf("-- runs: %zu\n%s;\n", it->second, s.sql.c_str());
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+      std::printf("--   ?%zu = %s\n", i + 1, Literal(s.values[i]).c_str());
+    runs.erase(it);
+  }
+}
+
+// Prints the wait's statements, bare and best; returns the exit status.
+int PrintWait(const Op& op) {
+  if (NeedsScratch(op)) {
+    std::fprintf(stderr, "%s\n", kNeedsScratch);
+    return 1;
+  }
+  Env& e = Env::get();
+  if (op.setup) op.setup(e);
+  if (op.bare)
+    std::printf("-- bare: no SQL statement\n");
+  else
+    PrintStatements("bare", CaptureRun(e, op));
+  if (op.best) PrintStatements("best", op.best(e));
+  return 0;
+}
+
 void Bare(benchmark::State& state, const Op& op) {
   if (NeedsScratch(state, op)) return;
   Env& e = Env::get();
@@ -415,15 +483,7 @@
     state.counters["peak_MB"] = bench::PeakMemoryMb();
     return;
   }
-  std::vector<bench::Statement> statements;
-  if (op.before) op.before(e);
-  if (op.once)
-    statements = CaptureRefused(e, op);
-  else if (op.writes && !op.ownTransaction)
-    Rolled(e, [&] { statements = bench::Capture(e.db(), [&] { op.act(e); }); });
-  else
-    statements = bench::Capture(e.db(), [&] { op.act(e); });
-  if (op.after) op.after(e);
+  const std::vector<bench::Statement> statements = CaptureRun(e, op);
   // QZR_BENCH_BARE_DB replays on another copy of the books (e.g. one
   // without some index) to time the same statements there.
   sqlite3* h = e.db().handle();
@@ -478,6 +538,14 @@
       if (op.commits) std::printf("%s %s\n", op.name, op.once ? "once" : "scratch");
     return 0;
   }
+  // --statements NAME prints what the wait's bare twin replays, and the
+  // statements of the best plan where one is known.
+  if (argc > 1 && std::string(argv[1]) == "--statements") {
+    for (const Op& op : ops)
+      if (argc > 2 && std::string(op.name) == argv[2]) return PrintWait(op);
+    std::fprintf(stderr, "--statements takes the name of one wait, without /program, /bare or /best\n");
+    return 2;
+  }
   for (const Op& op : ops) {
     auto* program = benchmark::RegisterBenchmark((std::string(op.name) + "/program").c_str(), Program, op)
                         ->Unit(benchmark::kMillisecond)
